GroundVerdicts does far more work than its answers need when a landscape asks for many steps. A group of eight pixels is followed to the last step as long as one of them has not escaped. That happens even when the orbit has long been repeating the same values, or when the pixel lies past the requested count and its verdict is thrown away. Landscapes that are mostly ground and near the step cap pay most. Such orbits should stop costing steps, with every verdict exactly as today. IsGroundPixel should stay the plain full-length check.

EightVerdicts follows eight orbits at once and has two ways to finish. Either the step count runs out, or AnySet(open0 | open1) reports that no lane is open any more. A lane is closed only by escaping, so a single ground pixel among the eight keeps the whole group going to the end. With the cap of 256 steps, lastStep is 257 and the group takes 258 orbit steps.

For most ground pixels that is probably wasted. A point well inside the set is drawn towards an attracting cycle, and in single precision the orbit tends to land on exact float values that then repeat. From there nothing new can happen, yet the loop keeps computing the same few numbers. The present code has no notion of a lane that is decided as ground before the last step.

There is a second, smaller waste in GroundVerdicts. It always fills eight start points, even when fewer than eight pixels remain, and only afterwards takes n as the minimum of kLanes and count - i. The lanes past n are followed like the others, and their bits are dropped. One such lane that happens to be ground holds the group to the last step although its verdict is never copied out.

The fact I can build on is that an orbit step depends only on zx, zy, cRe and cIm, and the last two are fixed for the call. If a lane returns to a pair (zx, zy) it had before, everything that follows repeats what came after the first visit. All those values were already tested without an escape, because the lane is still open. The lane is therefore ground at any step count, and closing it early cannot change its verdict.

To find the repeat I remember one position per lane and compare later positions with it. The mark is taken at step 32 and renewed at 64, 128 and 256. Renewing it matters because an orbit may reach its cycle only after the first mark, in which case it never returns to that mark. Doubling the distance also gives longer cycles a longer window, and it costs only two extra vectors per group of four.

The comparison fits where the loop already looks at the lanes, after every second step. A cycle of odd length is then seen after twice its length, which is still soon. Since looks happen only at even step counts, the first mark has to be even, and I want a static_assert to hold that. Starting at 32 keeps the extra work away from the normal game: its own landscapes ask for 6 to 40 steps, so even a 40-step one makes only four comparisons, at steps 34, 36, 38 and 40.

I compare for exact equality and not within a tolerance. A tolerance would catch slowly converging orbits sooner, but it would also call some points near the border ground that escape later, and the same ground on every machine is the point of this code. Lowering the step cap would change verdicts too. Spreading the work over threads could help, but it would leave the useless steps in place.

Exact float equality has two special cases. Positive and negative zero compare equal although their bits differ, but squares and sums built from them give equal values again, so the orbits still agree on every test. A NaN equals nothing, itself included, so a lane holding NaN never counts as settled and runs to the last step as it does now, with the same verdict.

FlushTinyValues also comes into this. It sets the treatment of tiny values for the whole call, so the same inputs always step the same way while orbits are being followed. If that mode changed in the middle of an orbit, a repeated value would no longer prove anything. That is worth stating in the comment on the class, because it is now a condition for correct verdicts as well as for speed.

Take cRe = -1, cIm = 0, a start at (0, 0) and iterations = 256. The orbit alternates between -1 and 0, and it is back at 0 after every even step. Today the group is followed for all 258 steps. With the mark at step 32, the look at step 34 finds the same position and closes the lane. If the other seven lanes are decided by then as well, the group ends at 34 steps, and the pixel is ground in both cases.

A start at (11, 0) gives 121 in the first test, which is above 100, so the lane is recorded as escaped at step 1 both now and afterwards. As for the unused lanes, a call with count 1 follows columns x0 to x0 + 7 * step today. Afterwards only the first lane starts open, so the loop ends as soon as that one pixel is decided. Callers such as the level search and the shape tool pass counts of their own, which need not be multiples of eight.

In the code, the two hand-written copies of the lane state become awkward once marks join them. I gather zx, zy, the mark and the flags in one class for four orbits, and EightVerdicts drives two of these. The arithmetic in Step keeps its operations and their order, since the verdicts rest on exactly those. The step count is still checked after every step, so the last value tested stays the same.

IsGroundPixel deliberately gets no shortcut. The fuzz test compares CutToJuliaSet with IsGroundPixel pixel by pixel, and that comparison is worth more if one side still follows the rule literally. If both sides used the same early exit, a mistake in it could hide. A short comment there should keep someone from adding the shortcut later for symmetry.

A test should compare GroundVerdicts with IsGroundPixel at 256 steps for constants with cycles of length one, two and three, and for groups that mix escaping and settled pixels. It should also use counts such as 1, 5 and 13, and step counts on both sides of 32, where the first mark falls. The comment at kLandscapeStepCap that gives a pixel inside the set a cost of steps + 2 orbit steps then describes an upper bound; it lives in another header and can be reworded separately.

@@ -12,68 +12,124 @@
 // The escape radius is 10: a point has escaped once |z|^2 exceeds 100.
 constexpr float kEscape = 100.0f;
 
+// The step at which the eight-lane loop first remembers where its orbits are.
+// An orbit step depends on nothing but the current value, so an orbit that
+// comes back to a remembered value repeats itself for ever and never escapes.
+// Late enough that landscapes of few steps hardly pay for the comparisons.
+constexpr uint32_t kFirstMark = 32;
+static_assert(kFirstMark % 2 == 0, "the eight-lane loop looks at its orbits after even steps only");
+
 // The plane step between neighbouring columns and rows, in single precision.
 float StepX(const LandscapeParams& p) { return (p.xMax - p.xMin) / 1535.0f; }
 float StepY(const LandscapeParams& p) { return (p.yMax - p.yMin) / 767.0f; }
 
-// The number of the last orbit value tested: the orbit is tested while the step
-// counter n (starting at 1) has not passed iterations + 1, with the step count
-// capped at kLandscapeStepCap. The counter is wider than 16 bits, so even a
-// step count of 65535 would end.
+// The number of the last orbit value that counts: an orbit whose verdict is
+// still open is tested while the step counter n (starting at 1) has not passed
+// iterations + 1, with the step count capped at kLandscapeStepCap. The counter
+// is wider than 16 bits, so even a step count of 65535 would end.
 uint32_t LastStep(const LandscapeParams& p) {
   return static_cast<uint32_t>(std::min(p.iterations, kLandscapeStepCap)) + 1u;
 }
 
 // Eight pixels side by side, as two groups of four. Every lane does exactly
-// the single-precision operations of the one-pixel loop, so the verdicts are
-// the same; the lanes only let the machine follow several orbits at once.
+// the single-precision operations of the one-pixel loop, and is given up early
+// only when the steps left cannot change its verdict, so the verdicts are the
+// same.
 constexpr int kLanes = 8;
 typedef float Floats __attribute__((vector_size(4 * sizeof(float))));
 typedef int32_t Flags __attribute__((vector_size(4 * sizeof(int32_t))));
 
 bool AnySet(const Flags& f) { return (f[0] | f[1] | f[2] | f[3]) != 0; }
 
-// One orbit step of four points; returns the lanes that escape at this step.
-inline Flags Step(Floats& zx, Floats& zy, float cRe, float cIm) {
-  const Floats a = zx * zx;
-  const Floats b = zy * zy;
-  const Floats nextY = 2.0f * zx * zy + cIm;
-  zx = a - b + cRe;
-  zy = nextY;
-  return a + b > kEscape;
-}
+// Four orbits that start on one row, and what is known of each so far.
+class FourOrbits {
+ public:
+  // Only the first `wanted` lanes are followed (none when it is not positive);
+  // the verdicts of the others mean nothing.
+  FourOrbits(const float* startX, float startY, int wanted) {
+    for (int i = 0; i < 4; ++i) {
+      zx_[i] = startX[i];
+      zy_[i] = startY;
+      open_[i] = i < wanted ? -1 : 0;
+    }
+  }
+
+  // One orbit step; an open lane that escapes at it is recorded and closed.
+  void Step(float cRe, float cIm) {
+    const Floats a = zx_ * zx_;
+    const Floats b = zy_ * zy_;
+    const Floats nextY = 2.0f * zx_ * zy_ + cIm;
+    zx_ = a - b + cRe;
+    zy_ = nextY;
+    const Flags beyond = a + b > kEscape;
+    const Flags out = beyond & open_;
+    escaped_ |= out;
+    open_ &= ~out;
+  }
+
+  // Remembers where the orbits are now.
+  void Mark() {
+    markX_ = zx_;
+    markY_ = zy_;
+  }
+
+  // Closes, as ground, the lanes that are back at their mark. The comparison
+  // is exact: a lane that is merely close to its mark may still escape. A NaN
+  // is never equal, so such a lane is followed to the last step.
+  void CloseSettled() {
+    const Flags sameX = zx_ == markX_;
+    const Flags sameY = zy_ == markY_;
+    open_ &= ~(sameX & sameY);
+  }
+
+  const Flags& Open() const { return open_; }
+
+  // Bit i is set when lane i has not escaped.
+  unsigned Ground() const {
+    unsigned ground = 0;
+    for (int i = 0; i < 4; ++i)
+      if (escaped_[i] == 0) ground |= 1u << i;
+    return ground;
+  }
+
+ private:
+  Floats zx_ = {}, zy_ = {};
+  Floats markX_ = {}, markY_ = {};
+  Flags open_ = {};  // lanes still being followed
+  Flags escaped_ = {};
+};
 
 // Verdicts of eight points: bit i of the result is set when point i is ground.
-unsigned EightVerdicts(const float* startX, float startY, float cRe, float cIm, uint32_t lastStep) {
-  Floats zx0 = {startX[0], startX[1], startX[2], startX[3]};
-  Floats zx1 = {startX[4], startX[5], startX[6], startX[7]};
-  Floats zy0 = {startY, startY, startY, startY};
-  Floats zy1 = zy0;
-  Flags open0 = ~Flags{}, open1 = ~Flags{};  // lanes still being followed
-  Flags escaped0 = Flags{}, escaped1 = Flags{};
-  auto step = [&] {
-    const Flags out0 = Step(zx0, zy0, cRe, cIm) & open0;
-    const Flags out1 = Step(zx1, zy1, cRe, cIm) & open1;
-    escaped0 |= out0;
-    escaped1 |= out1;
-    open0 &= ~out0;
-    open1 &= ~out1;
-  };
+// Only the bits of the first `wanted` points are meaningful.
+unsigned EightVerdicts(const float* startX, float startY, float cRe, float cIm, int wanted, uint32_t lastStep) {
+  FourOrbits low(startX, startY, wanted);
+  FourOrbits high(startX + 4, startY, wanted - 4);
+  // The mark is renewed each time the step count has doubled, so an orbit that
+  // settles late is still caught, and so is a longer cycle.
+  uint32_t nextMark = kFirstMark;
   // Two steps between the looks at whether any lane is still open: a lane
   // that escapes is recorded at its own step either way, and the step count
   // is checked after every step.
   for (uint32_t n = 1;; n += 2) {
-    step();
+    low.Step(cRe, cIm);
+    high.Step(cRe, cIm);
     if (n > lastStep) break;
-    step();
-    if (n + 1 > lastStep || !AnySet(open0 | open1)) break;
-  }
-  unsigned ground = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (escaped0[i] == 0) ground |= 1u << i;
-    if (escaped1[i] == 0) ground |= 1u << (i + 4);
-  }
-  return ground;
+    low.Step(cRe, cIm);
+    high.Step(cRe, cIm);
+    const uint32_t done = n + 1;
+    if (done > lastStep) break;
+    if (done > kFirstMark) {
+      low.CloseSettled();
+      high.CloseSettled();
+    }
+    if (!AnySet(low.Open() | high.Open())) break;
+    if (done == nextMark) {
+      low.Mark();
+      high.Mark();
+      nextMark *= 2;
+    }
+  }
+  return low.Ground() | (high.Ground() << 4);
 }
 
 template <typename Pixel>
@@ -114,7 +170,8 @@
 // subnormal inputs are read as zero. An orbit that wanders among such tiny
 // values (a damaged catalogue's landscape) then costs what any other does,
 // instead of a slow microcode path on every step; the game's own landscapes
-// never come near them.
+// never come near them. The mode has to hold for as long as orbits are being
+// followed: that equal values always step alike is what tells a settled orbit.
 class FlushTinyValues {
  public:
 #if defined(__SSE2__)
@@ -135,6 +192,8 @@
   float zx = static_cast<float>(x) * StepX(p) + p.xMin;
   float zy = static_cast<float>(y) * StepY(p) + p.yMin;
   const uint32_t lastStep = LastStep(p);
+  // Followed to the last step even when the orbit has settled: this is the
+  // rule taken literally, against which the eight-lane loop can be checked.
   for (uint32_t n = 1;; ++n) {
     const float a = zx * zx;
     const float b = zy * zy;
@@ -154,8 +213,9 @@
   for (int i = 0; i < count; i += kLanes) {
     float zx[kLanes];
     for (int k = 0; k < kLanes; ++k) zx[k] = static_cast<float>(x0 + (i + k) * step) * dx + p.xMin;
-    const unsigned ground = EightVerdicts(zx, zy0, p.cRe, p.cIm, lastStep);
+    // The last group may be wanted only in part; its other lanes are not followed.
     const int n = std::min(kLanes, count - i);
+    const unsigned ground = EightVerdicts(zx, zy0, p.cRe, p.cIm, n, lastStep);
     for (int k = 0; k < n; ++k) out[i + k] = (ground >> k) & 1u;
   }
 }
